When the setup of a side-file start benchmark fails, the benchmark carries on. Without a usable temporary folder it works in the folder it was launched from, where it removes `firstResponse*` files, possibly a real cache. If the cache or side file cannot be made or put back, it may still report times for a start beside the wrong files. Such a run should end with an error and leave the launch folder alone.

`startBeside` creates a `QTemporaryDir` and calls `QDir::setCurrent(dir.path())` without looking at either result. If the folder could not be created, `dir.path()` is empty, the change of folder fails, and the process stays in the launch folder. All the work that follows uses relative names. `soundCache()` makes its cache at `FirstResponse::SQLITE_PATH`, which is relative to the working directory, the rename moves that file to `cache.sqlite`, and `putBack()` removes every file matching `firstResponse*`. Launched beside a real cache, the benchmark would therefore rename that cache and clear away its companions.

The second weakness is quieter. The rename, the opening and writing of `side.held`, and both copies in `putBack()` return results that are dropped. The `s.ok` check after `start()` does not cover this, because `start()` probably takes the absence of the side file as the sign that it was dealt with. A side file that was never there would then look like a very fast take. An identity of the wrong length is similar: the journal header has room for exactly `held_journal::kIdentitySize` bytes, so an empty one gives a file other than the one the benchmark is meant to measure.

I check the folder first and return at once when it is unusable, before anything touches a file. The other setup steps collect into one `ready` flag, and a failure there calls `SkipWithError` without returning. Google Benchmark runs no iteration after that call, so control falls through to the line that restores the previous folder, and no second restore is needed. `putBack()` returns whether both copies succeeded. `QFile::copy` refuses to overwrite, so a stale file under either name that could not be removed also shows up as a failure. Checking only that the side file exists before `start()` would be shorter, but it would miss a truncated file and would do nothing for the launch folder.

Take a launch folder holding `firstResponse.sqlite` and a temporary location that does not exist. Under the present lines the process stays in the launch folder, that file is renamed to `cache.sqlite`, and the iterations run there. Under the new lines `dir.isValid()` is false, the benchmark reports that there is no temporary folder, and the file keeps its name. Or take a disk that fills up while `side.held` is copied: today `start()` runs anyway, whereas with the new lines `putBack()` returns false and the loop breaks before `start()`. For the writing of `side.held` I compare the count from `write` with the size of the bytes and also call `flush()`, since buffered data can fail late.

When every step succeeds, the same files are set up in the same order, and the copying stays between `PauseTiming` and `ResumeTiming`, so the measured part does not grow in any way that matters. A check by hand should pin down the first example: point the temporary location at a missing folder, launch beside a dummy `firstResponse.sqlite`, and confirm that the run ends in an error with the dummy untouched.

@@ -115,13 +115,13 @@
     return out;
 }
 
-// Copies the files set up into place again.
-void putBack()
+// Copies the files set up into place again; false when one could not be.
+bool putBack()
 {
     for (const QString &name : QDir().entryList({"firstResponse*"}, QDir::Files | QDir::Hidden))
         QFile::remove(name);
-    QFile::copy("cache.sqlite", FirstResponse::SQLITE_PATH);
-    QFile::copy("side.held", FirstResponse::HELD_PATH);
+    return QFile::copy("cache.sqlite", FirstResponse::SQLITE_PATH)
+        && QFile::copy("side.held", FirstResponse::HELD_PATH);
 }
 
 void report(benchmark::State &state, const QVector<Start> &starts, const char *end)
@@ -145,19 +145,31 @@
     app();
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Nothing is done in the folder the program was launched from: a real
+    // cache may lie there, and putBack removes what has its name.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        state.SkipWithError("no temporary folder to work in");
+        return;
+    }
     const QByteArray identity = soundCache();
-    QFile::rename(FirstResponse::SQLITE_PATH, "cache.sqlite");
-    {
+    bool ready = identity.size() == held_journal::kIdentitySize
+        && QFile::rename(FirstResponse::SQLITE_PATH, "cache.sqlite");
+    if (ready) {
+        const QByteArray bytes = write(identity);
         QFile side("side.held");
-        side.open(QIODevice::WriteOnly);
-        side.write(write(identity));
-    }
+        ready = side.open(QIODevice::WriteOnly) && side.write(bytes) == bytes.size() && side.flush();
+    }
+    if (!ready) // no iteration runs after this
+        state.SkipWithError("the cache and its side file could not be set up");
     QVector<Start> starts;
     for (auto _ : state) {
         state.PauseTiming();
-        putBack();
+        const bool inPlace = putBack();
         state.ResumeTiming();
+        if (!inPlace) {
+            state.SkipWithError("the files could not be put back");
+            break;
+        }
         const Start s = start();
         if (!s.ok) {
             state.SkipWithError("the side file was not dealt with");
